Titles, headings, table captions and the labels of fact lists are drawn on one line, however long they are. A long name runs off the right edge of the page. In a fact list, a long label also pushes the values off the page and leaves them no width. These texts should stay within the page: they continue on further lines, up to three, and end in "…" if that is not enough. A continued table must still say "(Fortsetzung)". Page breaks must allow for the extra lines. Texts that fit on one line today must look exactly as before.

The weakness is easy to see in the drawing code. Title, Heading and SubHeading each make one call to Text at Left() and then move y by the height of one line. Nothing compares the advance of the text with Width(), so whatever is wider than the page runs over its right edge and is lost. The captions in DrawTable and ContinueTable are drawn in the same way. Paragraphs and fact values do go through Wrap, which makes the gap an inconsistency inside one class.

Facts has the worse form of the problem. It takes the widest label, adds 16, and uses the sum both as the x offset of the values and as the amount taken off the wrap width. Suppose Width() is 674 and one label has an advance of 900 pixels. Then labelWidth is 916, the values are wrapped to 674 - 916 = -242 pixels, and they are drawn 916 pixels right of Left(). One long label therefore ruins the values of the whole list and not just its own line.

Such lengths are plausible. The texts come from case records, and the wrapping helper is explicitly written for names of up to a megabyte. That rules out the simplest remedy, which is to wrap headings without a limit, because such a name in a title would fill page after page with large bold type. Eliding everything to one line, as a footer might do, would be safe but would cut a heading that is just a few words too long.

I take the middle way: wrap, but stop after three lines and end the last one in "…". Three is also the number of lines that Facts already keeps together, so one constant, MaxHeadLines, can serve both purposes. It guarantees that a wrapped label always stands on one page, because the Keep before the pair asks for at least as many lines as the label has.

The ellipsis needs some care. If there are more than three lines, HeadLines keeps the first three, appends "…" to the third and passes the result to elidedText. If the third line has room to spare, it simply ends in the added sign. If not, elidedText shortens it and puts its own sign at the end. Either way the reader sees that something is missing, even where the third line happens to be a short one.

Captions need one more thing. On a further page the caption carries " (Fortsetzung)", and cutting a long caption at the end would remove the very word that explains why the table appears again. HeadLines therefore takes a tail that survives the cut: the last line is elided to the width less the advance of the tail, and the tail is then appended. As long as three lines are enough, caption and tail are wrapped together like any other text.

The public interface can stay as it is. CaptionHeight() takes no argument and stands for one line, so it cannot answer for a wrapped caption. I keep its meaning and build a file-local CaptionRoom on it, which adds one line height for each line beyond the first. For a one-line caption it returns exactly CaptionHeight(). The helpers need nothing but the public members of Pages, so an anonymous namespace is enough for them.

Three places have to agree on the height of a caption: TableKeep, which asks for room before the table starts, the drawing itself, and fresh, which is the room for body rows on a page where the table continues. PutCaption moves y by CaptionRoom, so drawing and measuring cannot drift apart. The value of fresh must use the continued wording, because the suffix alone can cause a second line.

An example shows why. Take a caption with an advance of 640 pixels, a suffix of 90 and a bold line height of 15. Under the present lines the continued caption is about 730 pixels wide on a page of 674, y moves by 15 + 4 = 19, and the suffix runs into the right margin. Under the new lines the first page still has one caption line and 19 pixels, while a continued page has two lines and 34 pixels, and fresh is smaller by those 15. Had fresh kept the old figure, a row could be judged to fit on a fresh page and then be split there.

For the headings I fold the two nearly identical bodies into PutHeading, which takes the point size and the gaps above and below: 14 and 8 for Heading, 6 and 4 for SubHeading. The order of steps stays the same, with the gap above added first, then Keep, then the drawing. The room asked for now includes all lines of the heading, so a heading of two lines is not parted from what follows. Callers pass only the height of the following content as keepWithNext, so they need no change.

Title has no Keep today and I leave that alone, since a title probably opens the report. With a line height of 26 and a title whose advance is 1500 pixels, the present code draws a single line and moves y by 26 + 6 = 32 before the rule. The new code needs at least three lines, because 1500 is more than twice 674, so y moves by 3 * 26 + 6 = 84 and the rule stands below the whole title. A title of 400 pixels gives one line and 32 pixels, as today.

In Facts the label column gets at most half of Width(). The label of 900 pixels now gives a column of 337, labelWidth becomes 353, and the values wrap to 321 pixels. I wrap the labels to the half page and not to the measured widest label, so that a label which fits is never broken because of a rounding difference between measuring it whole and measuring it in pieces. Each pair then takes as many lines as the longer of its two sides, and a short value beside a two-line label does not let the next pair start too early.

There is one trap in that function. Wrap returns a reference into the line cache, and inserting another text may invalidate it. HeadLines calls Wrap itself, so the label has to be wrapped first and held as a copy before the reference to the value lines is taken. In the loop that follows only Keep and Text are called, and as far as I know neither of them wraps anything, so the reference holds there. Both the counting run and the painting run take the same path, because the helpers never ask whether anything is painted.

Tests should pin down the one-line case first: y after Title, Heading, SubHeading and Facts with short texts must be what it is now. Then a title of several thousand characters should move y by three line heights plus the 6 and 14 pixels around the rule. A list with one very long label should take at most three lines for that pair when its value is short. A captioned table running over two pages with a caption close to the page width should count the same number of pages in both runs.

@@ -29,6 +29,66 @@
 
 using cases::ToQ;
 
+namespace {
+
+// The most lines that a title, a heading, a caption or a label of Facts takes. They may hold names of
+// any length, which must not fill whole pages in bold.
+constexpr int MaxHeadLines = 3;
+
+// Follows the caption of a table on each further page.
+const QString Continued = QStringLiteral(" (Fortsetzung)");
+
+// `text` and `tail` in bold, broken into lines of at most `width` pixels. Where MaxHeadLines are not
+// enough, the last of them ends in "…" and the tail, which is never cut off. Returns a copy, so later
+// wrapping cannot disturb it.
+QStringList HeadLines(const Pages& p, const QString& text, const QString& tail, int pt, int width) {
+    QStringList lines = p.Wrap(text + tail, pt, true, width);
+    if (lines.size() > MaxHeadLines) {
+        const QFontMetrics fm = p.Metrics(pt, true);
+        lines = lines.mid(0, MaxHeadLines);
+        // The sign is added before eliding, so it also stands after a last line that is short.
+        const QString last = lines.last() + QStringLiteral("…");
+        lines.last() = fm.elidedText(last, Qt::ElideRight, width - fm.horizontalAdvance(tail)) + tail;
+    }
+    return lines;
+}
+
+// Draws the lines in bold from y on and moves y below the last one. Room must have been asked for.
+void PutLines(Pages& p, const QStringList& lines, int pt) {
+    const int lineHeight = p.Metrics(pt, true).height();
+    for (const QString& line : lines) {
+        p.Text(p.Left(), p.y, line, pt, true);
+        p.y += lineHeight;
+    }
+}
+
+// The gap above is added before Keep, so it counts towards the room needed; if a new page starts,
+// y is reset and the gap is gone.
+void PutHeading(Pages& p, const QString& text, int pt, int above, int below, int keepWithNext) {
+    const QStringList lines = HeadLines(p, text, QString(), pt, p.Width());
+    const int h = static_cast<int>(lines.size()) * p.Metrics(pt, true).height() + below;
+    if (!p.AtTop()) {
+        p.y += above;
+    }
+    p.Keep(h + keepWithNext);
+    PutLines(p, lines, pt);
+    p.y += below;
+}
+
+// What a caption takes with all its lines; CaptionHeight stands for a caption of one line.
+int CaptionRoom(const Pages& p, const QString& caption, const QString& tail) {
+    const int lines = static_cast<int>(HeadLines(p, caption, tail, BodyPt, p.Width()).size());
+    return p.CaptionHeight() + (lines - 1) * p.Metrics(BodyPt, true).height();
+}
+
+void PutCaption(Pages& p, const QString& caption, const QString& tail) {
+    const int below = p.y + CaptionRoom(p, caption, tail);
+    PutLines(p, HeadLines(p, caption, tail, BodyPt, p.Width()), BodyPt);
+    p.y = below;
+}
+
+} // namespace
+
 // Needed on every canvas that a window's drawing goes to, the probe in Extent as well as the PDF;
 // with different fonts the measured extent would not match what is drawn.
 void UseOutlineFonts(platform::Canvas& cv) {
@@ -138,32 +198,18 @@
 }
 
 void Pages::Title(const QString& text) {
-    Text(Left(), y, text, TitlePt, true);
-    y += Metrics(TitlePt, true).height() + 6;
+    PutLines(*this, HeadLines(*this, text, QString(), TitlePt, Width()), TitlePt);
+    y += 6;
     Fill(Left(), y, Left() + Width(), y + 2, HeaderRule);
     y += 14;
 }
 
-// The gap above is added before Keep, so it counts towards the room needed; if a new page starts,
-// y is reset and the gap is gone.
 void Pages::Heading(const QString& text, int keepWithNext) {
-    const int h = Metrics(HeadingPt, true).height() + 8;
-    if (!AtTop()) {
-        y += 14;
-    }
-    Keep(h + keepWithNext);
-    Text(Left(), y, text, HeadingPt, true);
-    y += h;
+    PutHeading(*this, text, HeadingPt, 14, 8, keepWithNext);
 }
 
 void Pages::SubHeading(const QString& text, int keepWithNext) {
-    const int h = Metrics(BodyPt + 1, true).height() + 4;
-    if (!AtTop()) {
-        y += 6;
-    }
-    Keep(h + keepWithNext);
-    Text(Left(), y, text, BodyPt + 1, true);
-    y += h;
+    PutHeading(*this, text, BodyPt + 1, 6, 4, keepWithNext);
 }
 
 // Must add up to what Paragraph moves y by when no page breaks: three lines of 12 pixels give 3 *
@@ -185,25 +231,36 @@
     y += 6;
 }
 
-// All values start at the same x, 16 pixels right of the widest label. The label is drawn once,
-// beside the first line of its value, and is not repeated when the value runs on to another page.
+// All values start at the same x, 16 pixels right of the widest label. Labels get at most half the
+// page and wrap beyond that: of 674 pixels that is 337, which leaves 321 for the values. The label is
+// drawn once, beside the first lines of its value, and is not repeated when the value runs on to
+// another page.
 void Pages::Facts(const std::vector<std::pair<QString, QString>>& facts) {
     const QFontMetrics bold = Metrics(BodyPt + 1, true);
     const QFontMetrics plain = Metrics(BodyPt + 1);
+    const int maxLabelWidth = Width() / 2;
     int labelWidth = 0;
     for (const auto& fact : facts) {
-        labelWidth = std::max(labelWidth, bold.horizontalAdvance(fact.first));
+        labelWidth = std::max(labelWidth, std::min(maxLabelWidth, bold.horizontalAdvance(fact.first)));
     }
     labelWidth += 16;
     const int lineHeight = std::max(plain.height(), bold.height());
     for (const auto& fact : facts) {
+        // The label comes first: wrapping it could invalidate the reference to the value's lines.
+        const QStringList label = HeadLines(*this, fact.first, QString(), BodyPt + 1, maxLabelWidth);
         const QStringList& lines = Wrap(fact.second, BodyPt + 1, false, Width() - labelWidth);
-        // A value of a few lines stays together; a longer one continues on the next page.
-        Keep(static_cast<int>(std::min<qsizetype>(lines.size(), 3)) * lineHeight);
-        Text(Left(), y, fact.first, BodyPt + 1, true);
-        for (const QString& line : lines) {
+        const qsizetype count = std::max(label.size(), lines.size());
+        // A pair of a few lines stays together, and so does every label; a longer value continues on
+        // the next page.
+        Keep(static_cast<int>(std::min<qsizetype>(count, MaxHeadLines)) * lineHeight);
+        for (qsizetype i = 0; i < count; ++i) {
             Keep(lineHeight);
-            Text(Left() + labelWidth, y, line, BodyPt + 1);
+            if (i < label.size()) {
+                Text(Left(), y, label[i], BodyPt + 1, true);
+            }
+            if (i < lines.size()) {
+                Text(Left() + labelWidth, y, lines[i], BodyPt + 1);
+            }
             y += lineHeight;
         }
     }
@@ -266,7 +323,7 @@
 // table to the next page.
 int Pages::TableKeep(const Table& t) const {
     constexpr int FirstRows = 3;
-    int keep = (t.captioned ? CaptionHeight() : 0) + HeaderHeight(t);
+    int keep = (t.captioned ? CaptionRoom(*this, t.caption, QString()) : 0) + HeaderHeight(t);
     const QFontMetrics fm = Metrics(TablePt);
     for (std::size_t r = static_cast<std::size_t>(t.headerRows);
          r < t.rows.size() && r < static_cast<std::size_t>(t.headerRows + FirstRows); ++r) {
@@ -279,14 +336,14 @@
 void Pages::DrawTable(const Table& t) {
     Keep(TableKeep(t));
     if (t.captioned) {
-        Text(Left(), y, t.caption, BodyPt, true);
-        y += CaptionHeight();
+        PutCaption(*this, t.caption, QString());
     }
     DrawHeader(t);
     // The room for body rows on a page the table continues on. The caption is taken off whenever
     // there is one, even if it did not stand above the start, because ContinueTable prints it in
-    // both cases.
-    const int fresh = Bottom() - MarginTop - (t.caption.isEmpty() ? 0 : CaptionHeight()) - HeaderHeight(t);
+    // both cases. It is measured with the "(Fortsetzung)", which may need a line more.
+    const int captionRoom = t.caption.isEmpty() ? 0 : CaptionRoom(*this, t.caption, Continued);
+    const int fresh = Bottom() - MarginTop - captionRoom - HeaderHeight(t);
     const std::size_t last = t.rows.size() - 1;
     int rowsOnPage = 0;
     for (std::size_t r = static_cast<std::size_t>(t.headerRows); r < t.rows.size(); ++r) {
@@ -378,8 +435,7 @@
 void Pages::ContinueTable(const Table& t) {
     NewPage();
     if (!t.caption.isEmpty()) {
-        Text(Left(), y, t.caption + QStringLiteral(" (Fortsetzung)"), BodyPt, true);
-        y += CaptionHeight();
+        PutCaption(*this, t.caption, Continued);
     }
     DrawHeader(t);
 }
